The figure for writing the catalogue cannot be trusted today. Its clock also runs while the artists, albums and songs are made up, and nobody looks at whether the library opened or took the writes, so a run that kept nothing still reports a time. The letter jump likewise gets a time on an empty list.

The writing figure should count only the store's own work, and show how it divides between the artist index, the album pages and the album list. If the catalogue cannot be written whole, every figure here should fail with the reason. A lower writing figure than before is expected.

The Catalogue constructor prepares everything the benchmarks read. It opens the library, starts a QElapsedTimer, builds the artists, sorts them, saves the index, then builds and saves each album page, and finally saves the Newest list in pages of kPage. The elapsed time becomes writeSeconds, which BM_KeepCatalogue hands to SetIterationTime. Two things are wrong here: what the clock covers, and what the constructor does with the answers it gets.

The clock starts before the first artistAt call and is read after the last saveAlbumList call. The time therefore includes making 2,000 artists and sorting them, and making 10,000 albums with ten tracks each. None of that is the store's work. If the store gets faster, the figure improves by less than it should, and if the test data becomes more expensive to build, the figure looks like a regression in the library.

The second problem is more serious. LibraryDatabase::open gives back an invalid database when the file cannot be opened or migrated, and the store's save functions return bool, with a closed database taking no writes. The constructor ignores all of these answers. A library that never opened still goes through every loop, and BM_KeepCatalogue then reports a time for writing nothing, as a success.

BM_LetterJump has the same weakness on the reading side. It loads the artists and measures indexOfLetter without any check. With an empty list the function returns -1, and the benchmark happily reports how quickly it does so. That is a plausible small number, so nobody would question it.

I want one place that knows whether the catalogue is in the library. Catalogue gets a problem text that stays empty when everything is written, and a small function, isWritten, that fails the given figure with that text through bench::fail. Each benchmark asks it before measuring and returns if the answer is no. bench::fail already records the figure and makes the program exit with 1, so no new way of reporting is needed.

Another option is to exit from the constructor or from main when the writing fails. That would lose the names of the figures that could not be measured, which bench::fail exists to keep. Letting each reader find out from its own check is not enough either: it says that the artists did not come back, but not that the library never opened.

For the timing, I could build the whole catalogue in memory first and then run one clock over the saves. That would keep 100,000 songs alive at once, and memory pressure might then influence the figure. I prefer to keep building one album page at a time and to add up the time of the individual saves. A helper, timed, runs one write, adds its duration to a given sum and returns the write's own answer.

Adding up many short intervals requires a fine clock. The present code reads elapsed(), which counts whole milliseconds; that is fine for one long interval, but it would round a save shorter than a millisecond down to zero. There are 10,101 timed saves: one index, 10,000 album pages and 100 list pages. The helper therefore uses nsecsElapsed(), and the cost of reading the clock twice per save should be negligible beside a database write.

Once the saves are timed separately, keeping three sums costs nothing: one each for the artist index, the album pages and the album list. BM_KeepCatalogue reports their total as its time and the three parts as counters in milliseconds next to db_mib. The parts matter because the saves do different work, so a change in the total alone does not say where to look.

Take a library that cannot be opened. Under the present lines, saveArtistIndex, saveAlbumPage and saveAlbumList all do nothing, writeSeconds holds the time spent making data, and BM_KeepCatalogue succeeds. Under the new lines, db.isOpen() is false, problem becomes "the library did not open: " followed by the text that open gives, and no data is made. BM_KeepCatalogue, BM_LetterJump and the other figures each fail with that same sentence.

Now suppose that only the page of album al-7 cannot be saved. Today the loop carries on to al-8 and the writing figure looks normal. BM_AlbumPage notices only if it runs long enough to ask for that album. With the new code, writeAlbumPages returns false at n = 7, the album list is not attempted, and each figure says that an album page was not written. The artist figures fail as well, although their rows are there. I accept that, because these figures are meant for a library holding the whole catalogue, and a smaller database would give a flattering number.

For the letter jump, a successful save does not prove that the list reads back properly, so I also check the jump once before the loop. Artist a is listed under the letter A + a % 26, so artist 18 and every 26th after it are under S. The row returned for "S" must exist, and its indexLetter must be "S". The check stays outside the loop, so the measured work is the same call as before.

The data itself does not change: same artists in the same sort, same pages, same offsets and the same list key. writeAlbumList calls albumAt again instead of receiving the albums from the page loop. This gives equal values, and since it happens outside the clock it does not affect the figure. bench::fail wants the name as Google Benchmark prints it, so the writing figure passes its full name, including the iterations and manual_time suffixes.

Any stored baseline for the writing figure will no longer be comparable, since the new number leaves out the making of data. Whatever script reads the results probably picks db_mib by name, so the additional counters should not disturb it, but that still has to be checked. A useful manual check is to point the library at a folder that cannot be written and confirm that each chosen figure is named on standard error and that the program exits with 1. On a normal run, the three parts should add up to the reported total.

@@ -1,8 +1,10 @@
 // The local library with a large catalogue: 2,000 artists, 10,000 albums and 100,000 songs,
 // written once as the Browse pages keep the server's answers, then read as the pages read it:
 // the artist index with a letter jump, the first page of the album grid and every page after it
-// (scrolling the whole grid), an album page. The database's size on disk is reported with the
-// writing figure ("db_mib").
+// (scrolling the whole grid), an album page. The writing figure is the time spent in the store
+// alone, without the making of the data; reported with it are its parts ("artists_ms",
+// "album_pages_ms", "album_list_ms") and the database's size on disk ("db_mib"). When the
+// catalogue could not be written whole, every figure fails with the reason.
 #include "service/library/catalogue_models.h"
 #include "service/library/catalogue_store.h"
 #include "service/library/library_database.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,32 +29,76 @@
     QTemporaryDir dir;
     QString path;
     QSqlDatabase db;
-    double writeSeconds = 0;
+    // The time the store took for each part; making the data is not counted.
+    double artistsSeconds = 0;
+    double albumPagesSeconds = 0;
+    double albumListSeconds = 0;
+    std::string problem; // why the catalogue is not whole in the library; empty when it is
 
     Catalogue()
     {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("library.sqlite"));
-        db = LibraryDatabase::open(path, QStringLiteral("bench"));
-        ArtistIndex index;
-        QList<AlbumPtr> newest;
+        QString error;
+        db = LibraryDatabase::open(path, QStringLiteral("bench"), &error);
+        if (!db.isOpen()) {
+            problem = "the library did not open: " + error.toStdString();
+            return;
+        }
+        if (!writeArtists()) problem = "the artist index was not written";
+        else if (!writeAlbumPages()) problem = "an album page was not written";
+        else if (!writeAlbumList()) problem = "the album list was not written";
+    }
+
+    // Runs one write of the store and adds the time it took to `seconds`; gives back its answer.
+    template <typename Write>
+    static bool timed(double& seconds, Write write)
+    {
         QElapsedTimer clock;
         clock.start();
+        const bool written = write();
+        seconds += clock.nsecsElapsed() / 1e9;
+        return written;
+    }
+
+    bool writeArtists()
+    {
+        ArtistIndex index;
         for (int a = 0; a < kArtists; ++a) index.artists.append(artistAt(a));
         std::sort(index.artists.begin(), index.artists.end(),
                   [](const ArtistPtr& x, const ArtistPtr& y) { return x->indexLetter < y->indexLetter; });
-        catalogue_store::saveArtistIndex(db, index);
+        return timed(artistsSeconds, [&] { return catalogue_store::saveArtistIndex(db, index); });
+    }
+
+    bool writeAlbumPages()
+    {
         for (int n = 0; n < kAlbums; ++n) {
             const AlbumPtr album = albumAt(n);
             AlbumPage page{album, {}};
             for (int s = 0; s < kSongsPerAlbum; ++s) page.tracks.append(trackAt(*album, n, s));
-            catalogue_store::saveAlbumPage(db, page);
-            newest.append(album);
-        }
+            if (!timed(albumPagesSeconds, [&] { return catalogue_store::saveAlbumPage(db, page); })) return false;
+        }
+        return true;
+    }
+
+    bool writeAlbumList()
+    {
+        QList<AlbumPtr> newest;
+        for (int n = 0; n < kAlbums; ++n) newest.append(albumAt(n));
         const QString list = catalogue_store::listKey(AlbumSort::Newest);
-        for (int offset = 0; offset < newest.size(); offset += kPage)
-            catalogue_store::saveAlbumList(db, list, offset, kPage, newest.mid(offset, kPage));
-        writeSeconds = clock.elapsed() / 1000.0;
-    }
+        for (int offset = 0; offset < newest.size(); offset += kPage) {
+            const QList<AlbumPtr> page = newest.mid(offset, kPage);
+            if (!timed(albumListSeconds,
+                       [&] { return catalogue_store::saveAlbumList(db, list, offset, kPage, page); }))
+                return false;
+        }
+        return true;
+    }
+
+    double writeSeconds() const { return artistsSeconds + albumPagesSeconds + albumListSeconds; }
     double megabytes() const
     {
         return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / (1024 * 1024);
@@ -64,11 +111,24 @@
     return c;
 }
 
-// Writing the whole catalogue (once), with the size it takes on disk.
+// Whether the whole catalogue is in the library; when it is not, fails `figure` with the reason
+// and the caller returns without measuring.
+bool isWritten(const Catalogue& c, benchmark::State& state, const char* figure)
+{
+    if (c.problem.empty()) return true;
+    bench::fail(state, figure, c.problem);
+    return false;
+}
+
+// Writing the whole catalogue (once), with the time of each part and the size it takes on disk.
 void BM_KeepCatalogue(benchmark::State& state)
 {
     Catalogue& c = catalogue();
-    for (auto _ : state) state.SetIterationTime(c.writeSeconds);
+    if (!isWritten(c, state, "BM_KeepCatalogue/iterations:1/manual_time")) return;
+    for (auto _ : state) state.SetIterationTime(c.writeSeconds());
+    state.counters["artists_ms"] = c.artistsSeconds * 1000;
+    state.counters["album_pages_ms"] = c.albumPagesSeconds * 1000;
+    state.counters["album_list_ms"] = c.albumListSeconds * 1000;
     state.counters["db_mib"] = c.megabytes();
 }
 BENCHMARK(BM_KeepCatalogue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,6 +137,7 @@
 void BM_OpenArtists(benchmark::State& state)
 {
     Catalogue& c = catalogue();
+    if (!isWritten(c, state, "BM_OpenArtists")) return;
     for (auto _ : state) {
         ArtistListModel model;
         model.setArtists(catalogue_store::loadArtists(c.db));
@@ -91,8 +152,15 @@
 // A letter jump in the Artists page.
 void BM_LetterJump(benchmark::State& state)
 {
+    Catalogue& c = catalogue();
+    if (!isWritten(c, state, "BM_LetterJump")) return;
     ArtistListModel model;
-    model.setArtists(catalogue_store::loadArtists(catalogue().db));
+    model.setArtists(catalogue_store::loadArtists(c.db));
+    const int row = model.indexOfLetter(QStringLiteral("S"));
+    if (row < 0 || model.artists().at(row)->indexLetter != QStringLiteral("S")) {
+        bench::fail(state, "BM_LetterJump", "the jump did not reach the letter");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(model.indexOfLetter(QStringLiteral("S")));
 }
 BENCHMARK(BM_LetterJump)->Unit(benchmark::kMicrosecond);
@@ -101,6 +169,7 @@
 void BM_AlbumGridFirstPage(benchmark::State& state)
 {
     Catalogue& c = catalogue();
+    if (!isWritten(c, state, "BM_AlbumGridFirstPage")) return;
     const QString list = catalogue_store::listKey(AlbumSort::Newest);
     for (auto _ : state) {
         AlbumListModel model;
@@ -117,6 +186,7 @@
 void BM_AlbumGridAllPages(benchmark::State& state)
 {
     Catalogue& c = catalogue();
+    if (!isWritten(c, state, "BM_AlbumGridAllPages")) return;
     const QString list = catalogue_store::listKey(AlbumSort::Newest);
     for (auto _ : state) {
         AlbumListModel model;
@@ -137,6 +207,7 @@
 void BM_AlbumPage(benchmark::State& state)
 {
     Catalogue& c = catalogue();
+    if (!isWritten(c, state, "BM_AlbumPage")) return;
     int n = 0;
     for (auto _ : state) {
         const auto page = catalogue_store::loadAlbumPage(c.db, QStringLiteral("al-%1").arg(n++ % 10000));
